Five harness tests that play a valid input script, from the same-script-and-seed test to the record-and-replay test, each spell out the same headless command line around it, so the script and frame count that matter are hard to pick out. The two tests that compare runs also repeat the comparison, and they differ: the same-script-and-seed test never checks the second run's exit code. Let these tests state just their script, frame count and extra options, and hold both comparisons to one standard, with both exit codes checked. Keep the scripts, frame counts and existing expectations.

Five tests here follow one pattern. Each writes an input script with writeTempFile, passes the returned path to runGame behind "--headless", "--frames", a count and "--script", and then looks at the GameRun it gets back. The parts that differ are the script text, the frame count and, in two of the tests, an extra option: "--seed" in one and "--record" in the other. Everything else is fixed wording that the reader has to skip every time.

The repetition has already let two similar tests drift apart. The same-script-and-seed test and the record-and-replay test both make two runs and require equal traces. The replay test asserts exitCode 0 for first and for replay, and streams each run's err into the failure message. The seed test asserts exitCode 0 for a only, and it never looks at b.exitCode or b.err.

That difference matters in a concrete case. Suppose b writes all 120 trace lines, identical to those of a, and then exits with code 1 during shutdown. Under the present checks a.exitCode is 0, a.trace.size() is 120 and the traces match, so the test passes although one of its two runs failed. If b instead stops early with a reason on standard error, the test does fail, but it reports only two unequal vectors and leaves out the text in b.err that would explain them. With a shared comparison that asserts both exit codes, the first case fails on the exit code and the second case prints the reason.

I want two small functions for running and one for comparing, all in the anonymous namespace of this test file. playScriptFile takes the path of an existing script, a frame count and optional further arguments, builds the argument vector and calls runGame. playScript takes a file name and the script text, writes the file through writeTempFile and hands the path to playScriptFile. expectSameRun takes two GameRun values and checks both exit codes and then the traces.

A single function that always takes text would be shorter, but it does not fit every use. The replay run has to read the file that the first run recorded, so it starts from a path and has no text to supply. The seed test also has one script file that both of its runs should read, and its comment promises identical arguments. Writing the text twice could give the two runs different paths and make that comment false. Splitting the path form from the text form covers both cases without a flag.

I also considered putting the exitCode assertion inside the run functions. A fatal gtest assertion such as ASSERT_EQ can only be used in a function that returns void, so a function returning a GameRun could use only the non-fatal form. The test would then carry on after a failed run, and the mouse test indexes run.trace[0] soon afterwards, which is undefined behaviour if the trace is empty. I therefore leave the ASSERT_EQ on run.exitCode in the intro and mouse tests, where it stops the test before any indexing. expectSameRun returns void, so it can use ASSERT_EQ itself.

A fatal assertion inside expectSameRun leaves only that function, and the calling test goes on to its next statement. In the replay test nothing follows the call. In the seed test the size check follows, and it reads only a.trace.size(), which is safe on an empty vector. Because that check becomes the last statement of the test, ASSERT_EQ has nothing left to protect there and EXPECT_EQ is enough. The requirement of 120 trace lines is unchanged.

For most of the tests the command line comes out exactly as before. The mouse test passes "--headless", "--frames", "5", "--script" and the path today. A call to playScript with frame count 5 produces the same five strings, since std::to_string(5) is "5" and the list of further arguments is empty. The same holds for the intro test with 600 and the quit test with 500, and the recording run keeps "--record" and its path after the script, as it has them now.

The seed test is the exception. Today its arguments are "--headless", "--frames", "120", "--seed", "7", "--script" and the path; with the further arguments appended, "--seed" and "7" come after the path instead. Each option still has its own value directly behind it, and the parser probably treats these options independently of their order. Both runs get the same order in any case, so the comparison between them remains fair. I prefer one fixed position for further arguments to a second parameter that exists only to preserve this order.

In the replay test the empty recorded file has to exist before the first run, because its path is part of that run's arguments. Creating it first and then calling playScript keeps that dependency clear. The comment about creating the file empty stays with it and remains true. The original script is then written inside playScript, so the two files are created in the opposite order, which is harmless because neither file's contents depend on the other.

Trace collection needs no parameter. The existing calls in these five tests all leave withTrace at its default of true, and runGame then adds "--trace" itself and returns the lines. playScriptFile calls runGame with the arguments alone, so it gets the same default. A test that wants no trace can go on calling runGame directly, and I would not widen these functions for it.

As these are tests, what has to be pinned down is that no expectation gets weaker. The trace checks for the intro, the cursor and the quit command keep their values, the replay comparison keeps both exit codes, and the seed test gains the one it lacks. I label the two messages in expectSameRun as the first and the second run, because a failure there is reported from shared code and the reader still needs to know which of the two processes went wrong.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays the input script at `path` in a headless run of `frames` frames and collects its trace.
+// The options in `more` follow the script on the command line.
+GameRun playScriptFile(const std::string& path, int frames, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args { "--headless", "--frames", std::to_string(frames), "--script", path };
+    args.insert(args.end(), more.begin(), more.end());
+    return runGame(args);
+}
+
+// The same for a script given as text, which is first written to a temporary file called `name`.
+GameRun playScript(const std::string& name, const std::string& text, int frames,
+    const std::vector<std::string>& more = {})
+{
+    return playScriptFile(writeTempFile(name, text), frames, more);
+}
+
+// Checks that both runs ended normally and that their traces match frame for frame. A failed run
+// is reported with its own standard error before the traces are compared.
+void expectSameRun(const GameRun& first, const GameRun& second)
+{
+    ASSERT_EQ(first.exitCode, 0) << "first run: " << first.err;
+    ASSERT_EQ(second.exitCode, 0) << "second run: " << second.err;
+    EXPECT_EQ(first.trace, second.trace);
+}
 
 TEST(HarnessTest, AHeadlessRunStartsInTheIntroAndStopsAfterItsFrames)
 {
@@ -107,20 +132,18 @@
         "60 button 0 down\n62 button 0 up\n");
     // Both runs get identical arguments, including the fixed seed, so any difference in the traces
     // would come from the game itself.
-    std::vector<std::string> args { "--headless", "--frames", "120", "--seed", "7", "--script", script };
-    GameRun a = runGame(args);
-    GameRun b = runGame(args);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(a.trace.size(), 120u);
-    EXPECT_EQ(a.trace, b.trace);
+    GameRun a = playScriptFile(script, 120, { "--seed", "7" });
+    GameRun b = playScriptFile(script, 120, { "--seed", "7" });
+    expectSameRun(a, b);
+    EXPECT_EQ(a.trace.size(), 120u);
 }
 
 TEST(HarnessTest, AKeySkipsTheIntroAndEscapeOnTheMainMenuQuits)
 {
-    std::string script = writeTempFile("intro.script",
+    GameRun run = playScript("intro.script",
         "5 key SPACE down\n6 key SPACE up\n"
-        "20 key ESCAPE down\n");
-    GameRun run = runGame({ "--headless", "--frames", "600", "--script", script });
+        "20 key ESCAPE down\n",
+        600);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.trace.size(), 7u);
     EXPECT_EQ(traceInt(run.trace[4], "state"), 0);
@@ -149,8 +172,7 @@
 
 TEST(HarnessTest, ScriptedMouseMovesTheCursorWithinTheScreen)
 {
-    std::string script = writeTempFile("mouse.script", "1 mouse 123 456\n3 mouse 5000 -20\n");
-    GameRun run = runGame({ "--headless", "--frames", "5", "--script", script });
+    GameRun run = playScript("mouse.script", "1 mouse 123 456\n3 mouse 5000 -20\n", 5);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Before any scripted move, the cursor starts at the origin.
     EXPECT_EQ(traceField(run.trace[0], "cursor"), "[0,0]");
@@ -162,8 +184,7 @@
 
 TEST(HarnessTest, QuitInAScriptEndsTheRunNormally)
 {
-    std::string script = writeTempFile("quit.script", "10 quit\n");
-    GameRun run = runGame({ "--headless", "--frames", "500", "--script", script });
+    GameRun run = playScript("quit.script", "10 quit\n", 500);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Like closing the window: the loop ends at the turn after the close is seen.
     EXPECT_LE(run.trace.size(), 12u);
@@ -173,17 +194,15 @@
 
 TEST(HarnessTest, RecordWritesAScriptThatReplaysTheSameRun)
 {
-    std::string script = writeTempFile("orig.script",
-        "2 mouse 100 200\n4 key W down\n9 key W up\n"
-        "12 button 1 down\n13 button 1 up\n");
     // Created empty so that "--record" has a path to write. The second run then replays only what
     // was recorded, and its trace must match the first run's frame for frame.
     std::string recorded = writeTempFile("recorded.script", "");
-    GameRun first = runGame({ "--headless", "--frames", "30", "--script", script, "--record", recorded });
-    GameRun replay = runGame({ "--headless", "--frames", "30", "--script", recorded });
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(first.trace, replay.trace);
+    GameRun first = playScript("orig.script",
+        "2 mouse 100 200\n4 key W down\n9 key W up\n"
+        "12 button 1 down\n13 button 1 up\n",
+        30, { "--record", recorded });
+    GameRun replay = playScriptFile(recorded, 30);
+    expectSameRun(first, replay);
 }
 
 } // namespace
